The fake tunnel system logs an operation and updates what is held as two separate steps. A test thread reading the world in between can see "lock.release" or "engine.close" in Events while Clean still reports the lock or engine as held. It can also see an acquire event whose holding has not appeared yet. Make each fake operation appear to readers as one step: its event, its injected failure and its change of holdings together. Event names, their order and the error texts must stay as they are, so that existing tests keep passing.

The fakes share one FakeWorld, and its fields are guarded by `mu`. The weakness is that one operation takes `mu` several times. `~FakeLock` calls `Record("lock.release")`, which locks and unlocks `mu`, and then locks `mu` again to set `locked` to false. `~RecordedAdapter` and `FakeEngine::Close` follow the same pattern. Between the two critical sections, the log already says that the thing is gone while the counter still says that it is held.

The acquiring side has the same gap, and it is wider. `Step` calls `Record` and then `Fails`, and the operation locks `mu` a third time to move its counter. Creating an adapter therefore has two points at which another thread can read "adapter.create" in the log while `adapters` is still at its old value. A change to `failing` at the first of those points also decides the outcome of an operation that is already logged.

This matters because tests read the world through Events and Clean, and the manager does not do everything on the test's own thread. Its network watcher, for instance, calls Discover on its own. A test that waits for an event and then asserts Clean depends on timing that has nothing to do with the manager. Such a failure would look like a leak in teardown although teardown is correct.

Take a fresh world and a call to `AcquireLock`. Under the present code, after `Record` returns, `events` holds "lock.acquire" and `locked` is still false. Clean would return true at that moment, although the log shows the lock being taken. Under the new code, the event is appended and `locked` becomes true within one hold of `mu`. A reader sees either an empty log with a clean world, or "lock.acquire" with Clean returning false.

The release is the mirror image. Suppose the lock is the last thing held. Today a reader can find "lock.release" in Events, call Clean next, and get false because `locked` has not been reset yet. With the release done in one critical section, a reader that has seen the event finds `locked` already false. The two reads are still separate calls, but the order that tests naturally use, Events first and Clean second, becomes reliable.

For the acquiring operations I let `Step` do the whole job. It takes `mu`, appends the event, looks the step up in `failing`, and, if the step may succeed, runs a small callable that moves the counters. The event still comes before the failure check, so a failing step keeps appearing in the log. The callable does not run for a failing step, so an injected failure leaves the holdings untouched, as it does today.

The callable runs with `mu` held, so it must change fields directly. `Record` and `Fails` both lock `mu`, and std::mutex is not recursive, so calling either from inside would deadlock. One alternative is to make the mutex recursive and keep the nested calls. However, `mu` is a std::mutex declared in the header and `cv` waits on it, so that would be a larger change for a worse reason. I prefer to state the restriction where the callables are accepted.

`Step` can also return a Status instead of an optional Error. Then `ConfigureAdapter`, `EnableFirewall` and `InstallRoutes` can return it directly, and `StepStatus` loses its purpose. The operations that produce a value pass the error on with std::unexpected. The text is still the step name followed by " failed", so the step "routes" still gives "routes failed". With "routes" in `failing` and two prefixes passed, the log gains "routes.install" and `routes` keeps its value. Without the failure, `routes` becomes 2 together with the event.

On the releasing side, the lock, the adapter and the engine repeat the same code by hand, and only the engine guards against a second release. I put that into one small class, `Holding`, which knows its release event and how to undo its counter. It acts once, either through an explicit `Release` or on destruction. This replaces `closed_` in the engine and leaves one place where a release can go wrong instead of three. Swapping the two statements in each destructor would not do: readers would then see the counter move before the event.

Destruction order needs care. Today the adapter's destructor body records "adapter.close" before `inner_` is destroyed, and the engine closes its session before it records "engine.close". I declare the `Holding` after `inner_` in the adapter, because members are destroyed in reverse order and the release then still comes first. In the engine, the destructor keeps calling `Close`, which closes the session and only then releases the holding.

Without `closed_`, a second `FakeEngine::Close` reaches `session_->Close()` again. That is harmless, because PacketSession documents its Close as acting once and always succeeding. The `Holding` ignores the second `Release`, so an explicit Close followed by destruction still gives one "engine.close" and one decrement of `engines`. The flag inside `Holding` is not synchronised, and neither is `closed_` today. The Engine interface puts Close under the manager's operation lock, so I do not add a guarantee that nobody relies on.

Discover records no event, but it also locks twice: once in `Fails` and once to copy the identity. A test that changes `failing` and `identity` together under `mu` could get an answer that mixes the old failure setting with the new identity. Since the watcher calls this from its own thread, I check `failing` and copy `identity` under the same lock. The text "no physical network" stays.

`CloseFirewall` and `FlushRoutes` cannot fail, so they need only one lock around the event and the field. `ClearDns` holds nothing and can keep calling `Record`, which is already a single step. The factories now build the fake object after `Step` has released `mu`, whereas today they build it with the mutex held. I consider that safer, because a `Holding` takes `mu` when it is destroyed. The counter may be up for an instant before the object exists, but it describes the successful acquire that the log already shows.

A test for this should run acquire and release in a loop on one thread while another thread locks `mu` and compares the log with the fields. For the lock, the number of "lock.acquire" events minus the number of "lock.release" events must equal `locked` at each look, and the same comparison works for "engine.start", "engine.close" and `engines`. A single-threaded case should pin down that closing an engine twice logs one event. Another should check that a failing step logs its event and leaves Clean true on a fresh world. The manager's existing checks on event order should hold unchanged, since neither the names nor the sequence move.

@@ -2,9 +2,10 @@
  * Implements fakes of the tunnel system, its lock, its adapter and its engine, all sharing one
  * FakeWorld. Each fake operation appends an event name to the world's log, checks whether its step
  * is listed in `failing`, and moves the world's holding counters (adapters, engines, routes,
- * locked, firewall). Destroying the lock or adapter, or closing the engine, records a release
- * event and undoes its counter, so Events shows acquire and release order and Clean shows whether
- * teardown let go of everything. The engine's probe can block on the world's condition variable
+ * locked, firewall), all under one lock of the world's mutex, so no reader finds an event without
+ * its effect. Destroying the lock or adapter, or closing the engine, records a release event and
+ * undoes its counter in the same way, so Events shows acquire and release order and Clean shows
+ * whether teardown let go of everything. The engine's probe can block on the world's condition variable
  * until ReleaseProbes or its context ends, and WaitProbing lets a test wait for probes to be in
  * progress.
  */
@@ -28,31 +29,53 @@
       .count();
 }
 
+// One thing held in the world, from the step that took it until Release or destruction, whichever
+// comes first. The release event and the change of the counter happen under one lock of `mu`, so
+// a reader of the world finds both or neither.
+class Holding {
+ public:
+  // Runs with `mu` held, so it must change the fields directly: Record and Fails take `mu`
+  // themselves, and std::mutex is not recursive.
+  using Undo = void (*)(FakeWorld&);
+
+  Holding(std::shared_ptr<FakeWorld> world, std::string event, Undo undo)
+      : world_(std::move(world)), event_(std::move(event)), undo_(undo) {}
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  ~Holding() { Release(); }
+
+  // Acts once, so the destructor after an explicit Release does not record a second event or undo
+  // the counter twice.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    std::lock_guard lock(world_->mu);
+    world_->events.push_back(event_);
+    undo_(*world_);
+  }
+
+ private:
+  std::shared_ptr<FakeWorld> world_;
+  std::string event_;
+  Undo undo_;
+  bool released_ = false;
+};
+
 // Exists while the result of AcquireLock lives; its destruction is the release.
 class FakeLock final : public TunnelLock {
  public:
-  explicit FakeLock(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
-  ~FakeLock() override {
-    // Record takes `mu` itself, and std::mutex is not recursive, so it must run before the
-    // lock_guard below or it would deadlock.
-    world_->Record("lock.release");
-    std::lock_guard lock(world_->mu);
-    world_->locked = false;
-  }
-
- private:
-  std::shared_ptr<FakeWorld> world_;
+  explicit FakeLock(std::shared_ptr<FakeWorld> world)
+      : holding_(std::move(world), "lock.release", [](FakeWorld& w) { w.locked = false; }) {}
+
+ private:
+  Holding holding_;
 };
 
 // Forwards to an in-memory adapter and records its removal.
 class RecordedAdapter final : public platform::tun::Adapter {
  public:
-  explicit RecordedAdapter(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
-  ~RecordedAdapter() override {
-    world_->Record("adapter.close");
-    std::lock_guard lock(world_->mu);
-    --world_->adapters;
-  }
+  explicit RecordedAdapter(std::shared_ptr<FakeWorld> world)
+      : holding_(std::move(world), "adapter.close", [](FakeWorld& w) { --w.adapters; }) {}
   std::uint64_t Luid() const override { return inner_.Luid(); }
   const std::string& Name() const override { return inner_.Name(); }
   Result<std::unique_ptr<platform::tun::Session>> StartSession(std::uint32_t ring) override {
@@ -60,16 +83,19 @@
   }
 
  private:
-  std::shared_ptr<FakeWorld> world_;
-  // Luid, Name and StartSession are all answered by this in-memory adapter; only construction and
-  // destruction touch the world.
+  // Luid, Name and StartSession are all answered by this in-memory adapter; only destruction
+  // touches the world.
   platform::tun::FakeAdapter inner_{7};
+  // Declared last, so the removal is recorded before inner_ goes.
+  Holding holding_;
 };
 
 class FakeEngine final : public Engine {
  public:
   FakeEngine(std::shared_ptr<FakeWorld> world, std::unique_ptr<PacketSession> session)
-      : world_(std::move(world)), session_(std::move(session)) {}
+      : world_(std::move(world)),
+        session_(std::move(session)),
+        holding_(world_, "engine.close", [](FakeWorld& w) { --w.engines; }) {}
   ~FakeEngine() override { Close(); }
 
   Result<std::string> GetConfig() override {
@@ -100,14 +126,9 @@
     return Ok();
   }
   void Close() override {
-    // Makes Close idempotent, so the destructor after an explicit Close does not record a second
-    // event or decrement engines twice.
-    if (closed_) return;
-    closed_ = true;
+    // Both calls act once, so the destructor after an explicit Close changes nothing.
     session_->Close();
-    world_->Record("engine.close");
-    std::lock_guard lock(world_->mu);
-    --world_->engines;
+    holding_.Release();
   }
   bool ReadError() const override {
     std::lock_guard lock(world_->mu);
@@ -117,61 +138,53 @@
  private:
   std::shared_ptr<FakeWorld> world_;
   std::unique_ptr<PacketSession> session_;
-  bool closed_ = false;
+  Holding holding_;
 };
 
 class FakeSystem final : public TunnelSystem {
  public:
   explicit FakeSystem(std::shared_ptr<FakeWorld> world) : world_(std::move(world)) {}
 
-  // No event is recorded here, unlike the other steps; the identity is copied under `mu`.
+  // No event is recorded here, unlike the other steps; `failing` and the identity are read under
+  // one lock, since the manager's network watcher calls this on its own thread.
   Result<network::Physical> Discover(std::uint64_t) override {
-    if (world_->Fails("discover")) return Fail("no physical network");
-    std::lock_guard lock(world_->mu);
+    std::lock_guard lock(world_->mu);
+    if (world_->failing.count("discover")) return Fail("no physical network");
     return network::Physical{.IPv4Index = 2, .IPv4LUID = 2, .SourceIPv4 = "192.0.2.10",
                              .DNS = {"192.0.2.53"}, .Transport = "ethernet", .Identity = world_->identity};
   }
   Result<std::unique_ptr<TunnelLock>> AcquireLock() override {
-    // Step records the event before checking for failure, so a failing step still appears in the
-    // log.
-    if (auto failed = Step("lock.acquire", "lock")) return std::unexpected(*failed);
-    std::lock_guard lock(world_->mu);
-    world_->locked = true;
+    auto taken = Step("lock.acquire", "lock", [](FakeWorld& w) { w.locked = true; });
+    if (!taken) return std::unexpected(taken.error());
     return std::make_unique<FakeLock>(world_);
   }
   Result<std::unique_ptr<platform::tun::Adapter>> CreateAdapter() override {
-    if (auto failed = Step("adapter.create", "adapter")) return std::unexpected(*failed);
-    std::lock_guard lock(world_->mu);
-    ++world_->adapters;
+    auto created = Step("adapter.create", "adapter", [](FakeWorld& w) { ++w.adapters; });
+    if (!created) return std::unexpected(created.error());
     return std::make_unique<RecordedAdapter>(world_);
   }
   Status ConfigureAdapter(std::uint64_t, std::span<const netaddr::Prefix>, int) override {
-    return StepStatus("adapter.configure", "configure");
+    return Step("adapter.configure", "configure");
   }
   Status EnableFirewall(std::uint64_t, std::span<const netaddr::Addr>) override {
-    if (auto failed = Step("firewall.enable", "firewall")) return std::unexpected(*failed);
-    std::lock_guard lock(world_->mu);
-    world_->firewall = true;
-    return Ok();
+    return Step("firewall.enable", "firewall", [](FakeWorld& w) { w.firewall = true; });
   }
   void CloseFirewall() override {
-    world_->Record("firewall.close");
-    std::lock_guard lock(world_->mu);
+    std::lock_guard lock(world_->mu);
+    world_->events.push_back("firewall.close");
     world_->firewall = false;
   }
   Status InstallRoutes(std::uint64_t, std::span<const netaddr::Prefix> prefixes) override {
-    if (auto failed = Step("routes.install", "routes")) return std::unexpected(*failed);
-    std::lock_guard lock(world_->mu);
-    world_->routes = static_cast<int>(prefixes.size());
-    return Ok();
+    return Step("routes.install", "routes",
+                [prefixes](FakeWorld& w) { w.routes = static_cast<int>(prefixes.size()); });
   }
   Status ClearDns(std::uint64_t) override {
     world_->Record("dns.clear");
     return Ok();
   }
   Status FlushRoutes(std::uint64_t) override {
-    world_->Record("routes.flush");
-    std::lock_guard lock(world_->mu);
+    std::lock_guard lock(world_->mu);
+    world_->events.push_back("routes.flush");
     world_->routes = 0;
     return Ok();
   }
@@ -181,34 +194,41 @@
   }
   Result<std::string> ResolveSettings(const ContextPtr&, const std::string& settings,
                                       const network::Physical&) override {
-    if (auto failed = Step("settings.resolve", "resolve")) return std::unexpected(*failed);
+    if (auto resolved = Step("settings.resolve", "resolve"); !resolved) return std::unexpected(resolved.error());
     return settings;
   }
   Result<std::unique_ptr<PacketSession>> StartSession(platform::tun::Adapter& adapter) override {
-    if (auto failed = Step("session.start", "session")) return std::unexpected(*failed);
+    if (auto started = Step("session.start", "session"); !started) return std::unexpected(started.error());
     return PacketSession::Start(adapter);
   }
   std::unique_ptr<platform::awg::UdpBind> NewBind(const network::Physical&) override { return nullptr; }
   // engines counts live engines and drops in Close; enginesStarted only grows.
   Result<std::unique_ptr<Engine>> NewEngine(EngineStart start) override {
-    if (auto failed = Step("engine.start", "engine")) return std::unexpected(*failed);
-    std::lock_guard lock(world_->mu);
-    ++world_->engines;
-    ++world_->enginesStarted;
+    auto started = Step("engine.start", "engine", [](FakeWorld& w) {
+      ++w.engines;
+      ++w.enginesStarted;
+    });
+    if (!started) return std::unexpected(started.error());
     return std::make_unique<FakeEngine>(world_, std::move(start.session));
   }
 
  private:
-  // Records the event, then yields an error named after the step when it is listed in `failing`,
-  // for example "routes" gives "routes failed".
-  std::optional<Error> Step(const std::string& event, const std::string& step) {
-    world_->Record(event);
-    if (world_->Fails(step)) return Error(step + " failed");
-    return std::nullopt;
-  }
-  Status StepStatus(const std::string& event, const std::string& step) {
-    if (auto failed = Step(event, step)) return std::unexpected(*failed);
-    return Ok();
+  // One whole step under one lock of `mu`. The event is recorded before the failure check, so a
+  // failing step still appears in the log. A step listed in `failing` yields an error named after
+  // it, for example "routes" gives "routes failed", and leaves the holdings alone; otherwise
+  // `change` moves them. `change` runs with `mu` held, so like Holding::Undo it must not call
+  // Record or Fails.
+  template <typename Change>
+  Status Step(std::string event, const std::string& step, Change change) {
+    std::lock_guard lock(world_->mu);
+    world_->events.push_back(std::move(event));
+    if (world_->failing.count(step)) return Fail(step + " failed");
+    change(*world_);
+    return Ok();
+  }
+  // A step after which nothing more is held.
+  Status Step(std::string event, const std::string& step) {
+    return Step(std::move(event), step, [](FakeWorld&) {});
   }
 
   std::shared_ptr<FakeWorld> world_;
